Rework the past-run step of the race-horse files so that its rules can be read and checked. Today a member paired with a source of another width is silently shortened, and a copy that would leave a record is silently skipped, so a layout mistake surfaces only as wrong run data. The rule for which runs are taken is buried in index arithmetic in the middle of the file reading. Mismatched members should stop the build, and the choice of runs should stand on its own. Valid input must give the same bytes. A slot number outside the run slots, or a race-horse buffer shorter than its fixed length, should leave the record untouched.

The past-run step does two jobs whose rules are hard to verify by reading. copyRunToSlot moves an expanded record into one slot of a RaceHorseRecord through a long list of copyField and copyBytes calls. fillPastRuns decides which records go to which slots, and it does so between opening the file and looping over the records. Both jobs produce bytes that end up in the race files, so a mistake in either one shows up only as odd numbers later.

The copying helpers are the first weakness. copyField takes the shorter of dst.len and src.len, and copyBytes returns without a word when either side would leave its record. These are runtime answers to a question that is settled at compile time, because every offset and width involved is a constant. A wrong pairing therefore compiles, runs and leaves a member cut or empty.

BreederName shows the difference. The present call builds a Field from the source offset and the destination length, so somebody has already noticed that the two widths differ. Had they passed exrec::BreederName directly, copyField would have shortened it and given the same bytes, with nothing to tell a deliberate cut from an accident. I want the deliberate cut to be the only spelling that compiles.

So I describe the pairs as data. kRunMembers holds what every run has, as a SlotField and its source Field. kOnceMembers holds what only slot 0 takes. A constexpr check walks both tables and demands equal widths and both ends in front of the closing CR LF of their records. For the per-run members it tests the last run slot, rh::kRunSlots - 1, which is enough because the offsets only grow with the slot number.

The weights and speeds fit the same table. Today they are copied four bytes at a time, 24 entries each for AgariFW and PaceFW and 20 entries for RunSpeeds. Entries of a slot are consecutive on both sides, so one slot is a single block of 96 bytes for each weight array and 80 bytes for the speeds. I assert that the destination's slot stride equals these block sizes, so that a change of stride cannot quietly shift the later slots.

The three weather and going codes also become one pair. The destination keeps them as a group of three bytes per slot, and the source holds them next to each other. I assert the adjacency of the source fields instead of relying on it. The five EntityRank texts keep their unusual order, sources 7, 9, 10, 11 and 8, now written out as five visible pairs. The age stays as code, because it is computed from Year and BirthYear and is no copy.

With the widths and ends proven, the copy itself is a plain memcpy, so the runtime conditions it relies on must be checked once at the top. The present guard covers only a short ex. I add the slot range and the length of rec.bytes. This is a small visible change: with slot 65, copyBytes checks only against the end of the record, so the present lines write into whatever follows each text slot array. In future such a call does nothing. Likewise, a shortened rec.bytes receives the members that fit today and will receive none.

The second weakness is the choice of runs. The present code computes first, entry, back, start and slots, and its comment explains that older records are reached back as far as newer ones were skipped. Working through it, start is either entry - 64 or 0, whichever is larger, for every position of entry inside the searched range. The number of older runs is therefore simply the smaller of kMaxRuns - 1 and entry.

Two examples confirm this. With 100 records and the race at index 90, first is 35, back is 9, start is 26, and slots is the smaller of 64 and 64, so 64. The new expression takes the smaller of 64 and 90, which is also 64, and the oldest record taken is index 26 both times. With 70 records and the race at index 59, first is 5, back is 10, start becomes 0 and slots is 59. The new expression gives 59 as well.

What must not be simplified away is the search limit. Only the last 65 records are looked at for the race, and if none matches, the newest record is taken. In a file of 100 records, a match at index 20 is not found today, because the search stops at index 35, and slot 0 gets index 99. entryRecord keeps exactly that, and its comment says so, since it is the kind of limit that looks like an oversight when it stands without explanation.

For the match itself I use raceKeyIn, which builds a race key from a 16-character race id. It takes the first ten characters and the last two, which are the year, month and day, course and race number that the four present comparisons test. The race keys have 12 characters, so one comparison of the built key with raceKey gives the same answer. This leaves a single definition of how an id becomes a key in this step.

Reading becomes readRuns, which keeps the three outcomes apart. A missing or empty file means no runs and false. A folder in the file's place is noted as unreadable and counts as found. A file without one complete record counts as found with zero records. RunRecords carries the record count separately from the buffer, because readFileInto only grows the buffer and its size says nothing about the current file. The caller still sees found, badRecord and badMember as before, with badRecord being entry - s + 1.

One leftover in buildRaceHorseFile goes along with this. For a race whose key came earlier in the index, every runner gets a scratch string that receives the oldest expanded record and is then thrown away. Its only purpose is to keep st.ExRec untouched. A pointer that is null in that case states the intent and avoids the pointless copy. I considered skipping the whole fill for such races, but the records and the horse list are still wanted for them, so the fill stays.

A test should compare copyRunToSlot for slots 0, 1 and 64 with the source bytes member by member, including the last weight entry, the last speed entry and the five sample-count texts. It should also call it with slots -1 and 65 and expect an unchanged record. For the choice of runs, files of 1, 65, 66 and 100 records are worth covering, with the race at the newest record, a few records back, just outside the last 65 and absent. The prediction test already calls copyRunToSlot with the same signature, which does not change, and neither does that of buildRaceHorseFile, which the predictions window calls.

@@ -26,12 +26,63 @@
 // Runs a horse can hold: slot 0 (this race) and 64 earlier runs.
 constexpr std::size_t kMaxRuns = static_cast<std::size_t>(rh::kRunSlots);
 
-void copyBytes(RaceHorseRecord& rec, std::size_t dst, std::string_view ex, std::size_t src, std::size_t len) {
-    if (src + len > ex.size() || dst + len > rec.bytes.size()) return;
-    std::memcpy(rec.bytes.data() + dst, ex.data() + src, len);
-}
-void copyField(RaceHorseRecord& rec, Field dst, std::string_view ex, Field src) {
-    copyBytes(rec, dst.off, ex, src.off, std::min(dst.len, src.len));
+// A member of the expanded record and its place in the race-horse record. Every
+// run has the members of kRunMembers, each at the run's slot; only the entry
+// (slot 0) has those of kOnceMembers.
+struct RunMember {
+    rh::SlotField to;
+    Field from;
+};
+struct OnceMember {
+    Field to, from;
+};
+
+// Bytes of one slot in the Single blocks. The weights are the first
+// rh::kFwEntries entries of the expanded record's arrays.
+constexpr std::size_t kFwBytes = sizeof(float) * rh::kFwEntries;
+constexpr std::size_t kSpeedBytes = sizeof(float) * rh::kSpeedEntries;
+static_assert(rh::agariFwOffset(1, 0) == rh::kAgariFW + kFwBytes && rh::paceFwOffset(1, 0) == rh::kPaceFW + kFwBytes &&
+              rh::runSpeedOffset(1, 0) == rh::kRunSpeeds + kSpeedBytes);
+// Weather, turf going and dirt going are copied as one piece.
+static_assert(exrec::SibaBabaCD.off == exrec::TenkoCD.end() && exrec::DirtBabaCD.off == exrec::SibaBabaCD.end());
+
+constexpr RunMember kRunMembers[] = {
+    {rh::RaceId, exrec::RaceId}, {rh::Wakuban, exrec::Wakuban}, {rh::Umaban, exrec::Umaban},
+    {rh::KettoNum, exrec::KettoNum}, {rh::KisyuRyakusyo, exrec::KisyuRyakusyo}, {rh::Kyori, exrec::Kyori},
+    {rh::TrackCD, exrec::TrackCD}, {rh::TorokuTosu, exrec::TorokuTosu}, {rh::NyusenJyuni, exrec::NyusenJyuni},
+    {rh::KakuteiJyuni, exrec::KakuteiJyuni}, {rh::Time, exrec::Time}, {rh::Ninki, exrec::Ninki},
+    {rh::Odds, exrec::Odds}, {rh::HaronTimeL3, exrec::HaronTimeL3},
+    {rh::ChokyosiRyakusyo, exrec::ChokyosiRyakusyo},
+    {rh::TenkoBaba, Field{exrec::TenkoCD.off, rh::TenkoBaba.width}},
+    {rh::SlotField{rh::kAgariFW, kFwBytes, rh::kSingleSlots}, Field{exrec::AgariFW(0), kFwBytes}},
+    {rh::SlotField{rh::kPaceFW, kFwBytes, rh::kSingleSlots}, Field{exrec::PaceFW(0), kFwBytes}},
+    {rh::SlotField{rh::kRunSpeeds, kSpeedBytes, rh::kSingleSlots}, Field{exrec::RunSpeeds(1), kSpeedBytes}},
+};
+constexpr OnceMember kOnceMembers[] = {
+    {rh::BreederName, Field{exrec::BreederName.off, rh::BreederName.len}},  // the source is longer
+    {rh::SireBamei, exrec::SireBamei}, {rh::SexCD, exrec::SexCD}, {rh::Futan, exrec::Futan},
+    {rh::BaTaijyu, exrec::BaTaijyu}, {rh::ZogenFugo, exrec::ZogenFugo}, {rh::ZogenSa, exrec::ZogenSa},
+    {rh::IJyoCD, exrec::IJyoCD}, {rh::HassoTime, exrec::HassoTime},
+    {rh::EntityRank.at(0), exrec::SpeedText(7)}, {rh::EntityRank.at(1), exrec::SpeedText(9)},
+    {rh::EntityRank.at(2), exrec::SpeedText(10)}, {rh::EntityRank.at(3), exrec::SpeedText(11)},
+    {rh::EntityRank.at(4), exrec::SpeedText(8)},
+};
+
+constexpr bool memberFits(Field to, Field from) {
+    return to.len == from.len && to.end() <= rh::CrLf.off && from.end() <= exrec::CrLf.off;
+}
+constexpr bool kMembersFit = [] {
+    for (const RunMember& m : kRunMembers)
+        if (m.to.slots < rh::kRunSlots || !memberFits(m.to.at(rh::kRunSlots - 1), m.from)) return false;
+    for (const OnceMember& m : kOnceMembers)
+        if (!memberFits(m.to, m.from)) return false;
+    return true;
+}();
+static_assert(kMembersFit, "both sides of a member are equally long and inside their records");
+
+// Both records have their full length (kMembersFit covers the rest).
+void copyMember(RaceHorseRecord& rec, Field to, std::string_view ex, Field from) {
+    std::memcpy(rec.bytes.data() + to.off, ex.data() + from.off, to.len);
 }
 
 // The weather text followed by the going text of slot 0.
@@ -42,17 +93,18 @@
            run.LookupCodeTable("2010", rec.get(dirt ? rh::DirtBabaCD(0) : rh::SibaBabaCD(0)), 2);
 }
 
-// Fills the runs of one record from its horse's expanded run file. Slot 0 is
-// the newest expanded record of this race (the newest record of the file when
-// none belongs to it), slot s the s-th record before it. Only the last
-// kMaxRuns records are searched for the race; when the race's record is not the
-// newest, as many older records are reached back as were skipped after it.
-// Returns whether the horse has a file with something in it; file.badRecord
-// and file.badMember name the first record taken whose numbers are not digits.
-bool fillPastRuns(RaceHorseRecord& rec, const std::string& raceKey, std::string& exBuffer, std::string& fileBuffer,
-                  HorseFile& file) {
-    const std::string_view ketto = fieldView(rec.bytes, rh::KettoNum.at(0));
-    if (ketto.find('\0') != std::string_view::npos) return false;  // no runner at this number
+// The complete records of an expanded run file, the newest last, in a reused
+// buffer that can be longer than the file.
+struct RunRecords {
+    const char* data = nullptr;
+    std::size_t count = 0;
+    std::string_view operator[](std::size_t i) const { return {data + i * exrec::kLength, exrec::kLength}; }
+};
+
+// Reads the expanded run file of a horse; runs are views into fileBuffer.
+// Returns whether the horse has a file with something in it, which can still
+// be without a complete record.
+bool readRuns(std::string_view ketto, std::string& fileBuffer, RunRecords& runs) {
     const std::string path = appFile(std::string(dirs::UMAGOTOEX) + "/" + std::string(ketto) + exrec::kFileSuffix);
     // Missing, empty or not a file: no runs.
     const long long bytes = readFileInto(path, fileBuffer);
@@ -63,30 +115,38 @@
         noteUnreadable(path, "not a regular file");
         return true;
     }
-    const std::size_t count = static_cast<std::size_t>(bytes) / exrec::kLength;
-    if (count == 0) return true;
-    const auto runs = [&fileBuffer](std::size_t i) {
-        return std::string_view(fileBuffer.data() + i * exrec::kLength, exrec::kLength);
-    };
-
-    // 0-based: the searched records are [first, count).
-    const std::size_t first = count > kMaxRuns ? count - kMaxRuns : 0;
-    std::size_t entry = count - 1;
-    for (std::size_t i = count; i-- > first;) {
-        const std::string_view ex = runs(i);
-        if (fieldView(ex, exrec::Year) == std::string_view(raceKey).substr(0, 4) &&
-            fieldView(ex, exrec::MonthDay) == std::string_view(raceKey).substr(4, 4) &&
-            fieldView(ex, exrec::JyoCD) == std::string_view(raceKey).substr(8, 2) &&
-            fieldView(ex, exrec::RaceNum) == std::string_view(raceKey).substr(10, 2)) {
-            entry = i;
-            break;
-        }
-    }
-    const std::size_t back = count - 1 - entry;  // records after the entry
-    const std::size_t start = first - std::min(back, first);
-    const std::size_t slots = std::min(kMaxRuns - 1, entry - start);
-    for (std::size_t s = 0; s <= slots; ++s) {
-        const std::string_view ex = runs(entry - s);
+    runs = {fileBuffer.data(), static_cast<std::size_t>(bytes) / exrec::kLength};
+    return true;
+}
+
+// The record (0-based) that slot 0 takes: the newest one of this race among the
+// last kMaxRuns records, or the newest of the file when none of those belongs
+// to the race. runs has at least one record.
+std::size_t entryRecord(const RunRecords& runs, std::string_view raceKey) {
+    const std::size_t first = runs.count > kMaxRuns ? runs.count - kMaxRuns : 0;
+    for (std::size_t i = runs.count; i-- > first;) {
+        char key[kRaceKeyLen];
+        if (raceKeyIn(fieldView(runs[i], exrec::RaceId), key) == raceKey) return i;
+    }
+    return runs.count - 1;
+}
+
+// Fills the runs of one record from its horse's expanded run file: slot 0 takes
+// the entryRecord, slot s the s-th record before it, as far as the file and the
+// slots reach. exBuffer, when given, receives the oldest record taken.
+// Returns whether the horse has a file with something in it; file.badRecord
+// and file.badMember name the first record taken whose numbers are not digits.
+bool fillPastRuns(RaceHorseRecord& rec, const std::string& raceKey, std::string* exBuffer, std::string& fileBuffer,
+                  HorseFile& file) {
+    const std::string_view ketto = fieldView(rec.bytes, rh::KettoNum.at(0));
+    if (ketto.find('\0') != std::string_view::npos) return false;  // no runner at this number
+    RunRecords runs;
+    if (!readRuns(ketto, fileBuffer, runs)) return false;
+    if (runs.count == 0) return true;
+    const std::size_t entry = entryRecord(runs, raceKey);
+    const std::size_t older = std::min(kMaxRuns - 1, entry);
+    for (std::size_t s = 0; s <= older; ++s) {
+        const std::string_view ex = runs[entry - s];
         if (file.badRecord == 0) {
             if (const exrec::Member* m = exrec::firstNonDigitMember(ex)) {
                 file.badRecord = entry - s + 1;
@@ -95,35 +155,18 @@
         }
         copyRunToSlot(rec, ex, static_cast<int>(s));
     }
-    exBuffer.assign(runs(entry - slots));
+    if (exBuffer) exBuffer->assign(runs[entry - older]);
     return true;
 }
 
 }  // namespace
 
 void copyRunToSlot(RaceHorseRecord& rec, std::string_view ex, int s) {
-    if (ex.size() < exrec::kLength) return;
-    copyField(rec, rh::RaceId.at(s), ex, exrec::RaceId);
-    copyField(rec, rh::Wakuban.at(s), ex, exrec::Wakuban);
-    copyField(rec, rh::Umaban.at(s), ex, exrec::Umaban);
-    copyField(rec, rh::KettoNum.at(s), ex, exrec::KettoNum);
-    copyField(rec, rh::KisyuRyakusyo.at(s), ex, exrec::KisyuRyakusyo);
-    copyField(rec, rh::Kyori.at(s), ex, exrec::Kyori);
-    copyField(rec, rh::TrackCD.at(s), ex, exrec::TrackCD);
-    copyField(rec, rh::TorokuTosu.at(s), ex, exrec::TorokuTosu);
-    copyField(rec, rh::NyusenJyuni.at(s), ex, exrec::NyusenJyuni);
-    copyField(rec, rh::KakuteiJyuni.at(s), ex, exrec::KakuteiJyuni);
-    copyField(rec, rh::Time.at(s), ex, exrec::Time);
-    copyField(rec, rh::Ninki.at(s), ex, exrec::Ninki);
-    copyField(rec, rh::Odds.at(s), ex, exrec::Odds);
-    copyField(rec, rh::HaronTimeL3.at(s), ex, exrec::HaronTimeL3);
-    copyField(rec, rh::ChokyosiRyakusyo.at(s), ex, exrec::ChokyosiRyakusyo);
-    copyField(rec, rh::TenkoCD(s), ex, exrec::TenkoCD);
-    copyField(rec, rh::SibaBabaCD(s), ex, exrec::SibaBabaCD);
-    copyField(rec, rh::DirtBabaCD(s), ex, exrec::DirtBabaCD);
+    if (s < 0 || s >= rh::kRunSlots) return;
+    if (ex.size() < exrec::kLength || rec.bytes.size() < rh::kRecordLength) return;
+    for (const RunMember& m : kRunMembers) copyMember(rec, m.to.at(s), ex, m.from);
     if (s == 0) {
-        copyField(rec, rh::BreederName, ex, Field{exrec::BreederName.off, rh::BreederName.len});
-        copyField(rec, rh::SireBamei, ex, exrec::SireBamei);
+        for (const OnceMember& m : kOnceMembers) copyMember(rec, m.to, ex, m.from);
         // Age: year of the race + 100 - year of birth, last two digits.
         auto year = strictInt(getField(ex, exrec::Year));
         auto born = strictInt(getField(ex, exrec::BirthYear));
@@ -131,21 +174,7 @@
             const std::string age = std::to_string(*year + 100 - *born);
             rec.set(rh::Barei, age.substr(age.size() >= 2 ? age.size() - 2 : 0));
         }
-        copyField(rec, rh::SexCD, ex, exrec::SexCD);
-        copyField(rec, rh::Futan, ex, exrec::Futan);
-        copyField(rec, rh::BaTaijyu, ex, exrec::BaTaijyu);
-        copyField(rec, rh::ZogenFugo, ex, exrec::ZogenFugo);
-        copyField(rec, rh::ZogenSa, ex, exrec::ZogenSa);
-        copyField(rec, rh::IJyoCD, ex, exrec::IJyoCD);
-        copyField(rec, rh::HassoTime, ex, exrec::HassoTime);
-        const int speedTexts[5] = {7, 9, 10, 11, 8};
-        for (int e = 0; e < 5; ++e) copyField(rec, rh::EntityRank.at(e), ex, exrec::SpeedText(speedTexts[e]));
-    }
-    for (int k = 0; k < rh::kFwEntries; ++k) {
-        copyBytes(rec, rh::agariFwOffset(s, k), ex, exrec::AgariFW(k), 4);
-        copyBytes(rec, rh::paceFwOffset(s, k), ex, exrec::PaceFW(k), 4);
-    }
-    for (int e = 0; e < rh::kSpeedEntries; ++e) copyBytes(rec, rh::runSpeedOffset(s, e), ex, exrec::RunSpeeds(e + 1), 4);
+    }
 }
 
 RaceEntries collectRaceEntries(WindowState& st, const std::string& sePath, unsigned parts) {
@@ -215,9 +244,8 @@
             rec.set(rh::CrLf, "\r\n");
             // Past runs: a race whose key came earlier in the index took them
             // already; its records are the same, only the exchange buffer is not touched again.
-            std::string scratch;
             HorseFile file;
-            file.found = fillPastRuns(rec, key, first ? st.ExRec : scratch, readBuffer, file);
+            file.found = fillPastRuns(rec, key, first ? &st.ExRec : nullptr, readBuffer, file);
             const std::string_view ketto = runner.field(se::KettoNum);
             if (horseFiles && ketto.find('\0') == std::string_view::npos) {
                 file.ketto = ketto;
